The libcurl forwarding definitions repeat themselves. Each one names the library again. `curl_easy_setopt` and `curl_easy_getinfo` also spell their own name twice, as a type and as a string, and `curl_easy_setopt` has two identical branches that pass a pointer. A slip in one copy could compile and still resolve the wrong function. Please make this file state the library choice, each function name and the pointer case without that repetition. Behaviour for callers must stay the same.

The eleven `LAZY_FORWARD` lines all pass `common::curlLib()` as their first argument, so the part that differs between them (failure value, return type, name, parameters) starts only after a fixed prefix. The two variadic functions, `curl_easy_setopt` and `curl_easy_getinfo`, cannot use `LAZY_FORWARD`, because it forwards a fixed argument list. Each therefore writes out its own lookup, with the function name once inside `decltype` and once as a string literal. Nothing ties those two spellings together: if the string named another libcurl function, the cast would still compile and the call would go to the wrong address.

The other repetition is in the branches of `curl_easy_setopt`. Options from `CURLOPTTYPE_OBJECTPOINT` up to but not including `CURLOPTTYPE_OFF_T` read a `void *`, and so do options from `CURLOPTTYPE_BLOB` upwards, through an identical statement. Only three argument types are ever read, yet there are four branches. Joining the two pointer ranges in one condition leaves one branch per type, which matches how the choice is really made.

I add two small macros local to this file. `LAZY_CURL_FORWARD` supplies the library and hands everything else to `LAZY_FORWARD`. `LAZY_CURL_SYMBOL` builds both the type and the string from a single name. A function template could hide the cast, but its caller would still have to give the type and the string separately, so the name would remain doubled. Changing `LAZY_FORWARD` itself is not an option, since it takes the library as a parameter precisely so that it can serve libarchive too. I start the new names with `LAZY_` because the `CURL` prefix belongs to libcurl's own headers.

Two preprocessor details need care. The void functions pass an empty failure value, and an empty macro argument passes through the outer macro to the inner one unchanged, so their failure path is still a plain `return`. Also, a name passed through `LAZY_CURL_FORWARD` is macro-expanded before `LAZY_FORWARD` turns it into a string, so a libcurl header that defined one of these eleven names as an object-like macro would change the symbol looked up. As far as I know none does, but it is worth remembering when a function is added. `LAZY_CURL_SYMBOL` stringizes its argument directly and does not have this concern.

Take an option equal to `CURLOPTTYPE_BLOB + 1`. At present it fails the first three comparisons and reaches the final `else`, which reads a `void *`. With the joined condition it fails the first comparison, satisfies `option >= CURLOPTTYPE_BLOB`, and reads a `void *` again. An option equal to `CURLOPTTYPE_OFF_T + 1` takes the third branch today and reads a `curl_off_t`; under the new condition neither half holds, so it falls to the `else`, which now reads the `curl_off_t`. The bounds stay exact: `CURLOPTTYPE_OFF_T` itself is still an offset and `CURLOPTTYPE_BLOB` itself is still a pointer.

The lookup keeps its function-local `static`, so the symbol is still resolved on the first call, and a missing function still gives `CURLE_FAILED_INIT` from both variadic functions. A useful test would set one long, one pointer, one `curl_off_t` and one blob option on a real handle and expect each to be accepted, with an offset too large for 32 bits to catch a wrongly read argument. The rest is probably well covered by whatever already exercises a fetch.

@@ -6,37 +6,41 @@
 
 #include "common/lazy_lib.h"
 
+// The address of libcurl's function name, with the type its header gives it.
+#define LAZY_CURL_SYMBOL(name) reinterpret_cast<decltype(&::name)>(common::curlLib().symbol(#name))
+
+// LAZY_FORWARD with libcurl as the library.
+#define LAZY_CURL_FORWARD(fail, ret, name, params, args) \
+    LAZY_FORWARD(common::curlLib(), fail, ret, name, params, args)
+
 // clang-format off
-LAZY_FORWARD(common::curlLib(), , void, curl_easy_cleanup, (CURL *a0), (a0))
-LAZY_FORWARD(common::curlLib(), nullptr, CURL *, curl_easy_init, (), ())
-LAZY_FORWARD(common::curlLib(), CURLE_FAILED_INIT, CURLcode, curl_easy_perform, (CURL *a0), (a0))
-LAZY_FORWARD(common::curlLib(), "libcurl is not available", const char *, curl_easy_strerror, (CURLcode a0), (a0))
-LAZY_FORWARD(common::curlLib(), nullptr, char *, curl_easy_unescape, (CURL *a0, const char *a1, int a2, int *a3), (a0, a1, a2, a3))
-LAZY_FORWARD(common::curlLib(), , void, curl_free, (void *a0), (a0))
-LAZY_FORWARD(common::curlLib(), CURLE_FAILED_INIT, CURLcode, curl_global_init, (long a0), (a0))
-LAZY_FORWARD(common::curlLib(), nullptr, CURLU *, curl_url, (), ())
-LAZY_FORWARD(common::curlLib(), , void, curl_url_cleanup, (CURLU *a0), (a0))
-LAZY_FORWARD(common::curlLib(), CURLUE_OUT_OF_MEMORY, CURLUcode, curl_url_get, (CURLU *a0, CURLUPart a1, char **a2, unsigned int a3), (a0, a1, a2, a3))
-LAZY_FORWARD(common::curlLib(), CURLUE_OUT_OF_MEMORY, CURLUcode, curl_url_set, (CURLU *a0, CURLUPart a1, const char *a2, unsigned int a3), (a0, a1, a2, a3))
+LAZY_CURL_FORWARD(, void, curl_easy_cleanup, (CURL *a0), (a0))
+LAZY_CURL_FORWARD(nullptr, CURL *, curl_easy_init, (), ())
+LAZY_CURL_FORWARD(CURLE_FAILED_INIT, CURLcode, curl_easy_perform, (CURL *a0), (a0))
+LAZY_CURL_FORWARD("libcurl is not available", const char *, curl_easy_strerror, (CURLcode a0), (a0))
+LAZY_CURL_FORWARD(nullptr, char *, curl_easy_unescape, (CURL *a0, const char *a1, int a2, int *a3), (a0, a1, a2, a3))
+LAZY_CURL_FORWARD(, void, curl_free, (void *a0), (a0))
+LAZY_CURL_FORWARD(CURLE_FAILED_INIT, CURLcode, curl_global_init, (long a0), (a0))
+LAZY_CURL_FORWARD(nullptr, CURLU *, curl_url, (), ())
+LAZY_CURL_FORWARD(, void, curl_url_cleanup, (CURLU *a0), (a0))
+LAZY_CURL_FORWARD(CURLUE_OUT_OF_MEMORY, CURLUcode, curl_url_get, (CURLU *a0, CURLUPart a1, char **a2, unsigned int a3), (a0, a1, a2, a3))
+LAZY_CURL_FORWARD(CURLUE_OUT_OF_MEMORY, CURLUcode, curl_url_set, (CURLU *a0, CURLUPart a1, const char *a2, unsigned int a3), (a0, a1, a2, a3))
 // clang-format on
 
 // The option's value is one argument whose type the option number tells, as libcurl
 // itself reads it: long, object or function pointer, curl_off_t, or blob pointer.
 extern "C" CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...) {
-    static const auto fn =
-        reinterpret_cast<decltype(&::curl_easy_setopt)>(common::curlLib().symbol("curl_easy_setopt"));
+    static const auto fn = LAZY_CURL_SYMBOL(curl_easy_setopt);
     if (!fn) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, option);
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         rc = fn(curl, option, va_arg(ap, long));
-    } else if (option < CURLOPTTYPE_OFF_T) {
+    } else if (option < CURLOPTTYPE_OFF_T || option >= CURLOPTTYPE_BLOB) {
         rc = fn(curl, option, va_arg(ap, void *));
-    } else if (option < CURLOPTTYPE_BLOB) {
+    } else {
         rc = fn(curl, option, va_arg(ap, curl_off_t));
-    } else {
-        rc = fn(curl, option, va_arg(ap, void *));
     }
     va_end(ap);
     return rc;
@@ -44,8 +48,7 @@
 
 // Every information query takes one pointer for the answer.
 extern "C" CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...) {
-    static const auto fn =
-        reinterpret_cast<decltype(&::curl_easy_getinfo)>(common::curlLib().symbol("curl_easy_getinfo"));
+    static const auto fn = LAZY_CURL_SYMBOL(curl_easy_getinfo);
     if (!fn) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, info);
